The Zmodem download tests only ever stream a single file, although the engine receives whole batches. A fault at the boundary between two files would therefore pass unnoticed: a start offset carried over from the previous file, data landing under the wrong name, or an incomplete result line. We want downloads of several files covered with both checksum widths and across every chunk split. The tests should also check the answers the receiver sends for each file, and that cancelling partway through a batch keeps the finished file and leaves nothing of the unfinished one.

The engine is described in its header as taking a download of the batch the remote sends, and it keeps a list of finished files. The helper that plays the sender, `senderStream`, takes one name and one list of blocks. It writes ZRQINIT, one ZFILE, one ZDATA, one ZEOF and then ZFIN. With that signature no test built on it can put a second ZFILE after a ZEOF, so the step from one file to the next is out of reach.

That step is where a receiver has to start afresh. It closes one file, goes back to waiting for an offer, opens another file and counts its offset from zero again. The split test moves its cut through the whole stream, but the stream holds only a.txt, so none of its cuts fall between a ZEOF and a following ZFILE. A mistake there would leave every present row green.

The helper itself should learn about batches. I could leave it alone and join two of its results, but each result opens with ZRQINIT and closes with ZFIN. The first ZFIN would end the session, and the second file would look like a new transfer. Cutting those headers out again in a test would be fragile, and it would hide what a batch looks like on the wire.

So I describe one file as a small aggregate, `SentFile`, holding a name and its blocks, and let `senderStream` take a list of them. The ZFILE, its information subpacket, ZDATA, the blocks and ZEOF move into a loop over the files. ZRQINIT stays in front of that loop and ZFIN stays after it, each written once per session. For a list of one file the bytes are the same as today, because the same calls run in the same order with the same arguments.

`SentFile` also offers `content()`, which joins the blocks. The size in the file information and the argument of ZEOF both come from it, and the tests compare what arrived against it. That way, the expected content and the streamed blocks cannot drift apart. The alternative is a separate content variable beside every file, which gets awkward once there are several files.

I do not want to keep a second, single-file form of the helper. Three other places call it with a literal name and blocks, and wrapping those in two more pairs of braces is enough. For example, the 16 KiB test passes `{{"big.bin", {QByteArray(size, 'z')}}}`, and its stream is byte for byte what it was. Its later truncation at the ZEOF header works unchanged, since there is still only one ZEOF. The garbage test still takes the first 60 bytes of the same stream.

For the split test I prefer more rows over a separate copy of the loop. A `count` column gives one file in the two existing rows and three files in two new ones, again for CRC-32 and CRC-16. Everything the test checks for one file then holds for the batch too, including the leftover prompt. The cuts now also pass through each ZEOF and the ZFILE header behind it. The cost is a longer stream and more small files per cut, which is acceptable for data of this size.

The contents have to differ between files, or swapped data would go unseen. Each content therefore ends with the name of its own file. For a.txt it is the 13 bytes with the control characters, then " world " and "a.txt", which makes 25 bytes where there are 19 today. It is still split after 6 bytes, so the blocks are 6 and 19 bytes long. The awkward bytes stay together in the second block as before.

The check on the result line needs the same care. At present it demands a line that starts with "Zmodem: 1 file(s) in " and ends with the path of a.txt. The description of the result line gives the form for several files as a count followed by names separated by a comma and a space. With `count` at 3, the test therefore expects "Zmodem: 3 file(s) in " at the start and the three full paths, joined with ", " in the order sent, at the end. With `count` at 1 the expectation is exactly the present one.

Correct files on disk do not prove that the conversation was right, because this sender never waits for an answer. A real one does, and a wrong offset in ZRPOS would make it skip data. So a second test looks at the answers themselves. `WireReader` decodes headers independently of the engine, which makes it the right tool for that.

The test sends one.bin with 300 bytes and two.bin with 20. By the protocol the receiver should send ZRINIT, then ZRPOS and ZRINIT for each of the two files, then ZFIN, which is six headers. Both ZRPOS arguments must be 0. If the position of the first file survived into the second, the fourth answer would ask for 300 in a file of 20 bytes. The lengths are chosen so that such a value would stand out.

The last case is a batch that stops halfway. The second file is sent as blocks of 200 and 20 bytes, and I truncate the stream where the 20-byte subpacket begins. One file is then complete and the other holds 200 of its 220 bytes. After `cancel`, the transfer should finish as not ok, and the folder should list one.bin and no other file. That one comparison covers both a lost first file and a leftover partial one. I read one.bin back as well, since its name alone says little about its content.

I wait for the result of the cancel with `QTRY_VERIFY`, because the engine may deliver it through the event loop and not from within the call. Before the cancel I also check that the transfer has not finished yet. Otherwise a receiver that gave up early would satisfy the rest by accident. I leave the wording of the failure line unasserted, as it depends on the engine's own phrasing and is not what this test is about.

I do not add a file without any blocks to the batch. The comment in `senderStream` already notes that an empty list leaves ZDATA without a subpacket, and what a receiver should make of that is a separate question. The comment about the fresh folder does need new words, because it speaks of a.txt alone while up to three names are now in use. The random payload test keeps its single p.bin, since it is about encoding and not about file boundaries.

@@ -46,22 +46,31 @@
     }
 };
 
-// A whole download as a sender would stream it, not waiting for answers.
-QByteArray senderStream(const QByteArray &name, const QList<QByteArray> &blocks, bool crc32)
+// One file of a sender's batch; each block goes out as a subpacket of its own.
+struct SentFile {
+    QByteArray name;
+    QList<QByteArray> blocks;
+
+    QByteArray content() const { return blocks.join(); }
+};
+
+// A whole batch as a sender would stream it, not waiting for answers.
+QByteArray senderStream(const QList<SentFile> &files, bool crc32)
 {
     QByteArray out = zmodemHexHeader(ZRQINIT, 0);
-    out += zmodemBinaryHeader(ZFILE, binaryFile, crc32);
-    qint64 size = 0;
-    for (const QByteArray &block : blocks)
-        size += block.size();
-    out += zmodemSubpacket(name + '\0' + QByteArray::number(size) + " 0 100644\0", ZCRCW, crc32);
-    out += zmodemBinaryHeader(ZDATA, 0, crc32);
-    // ZCRCG says that more data follows in the same frame, with no answer expected; ZCRCE ends the
-    // frame so that a header can follow. Two blocks get ZCRCG and then ZCRCE, and an empty list
-    // leaves the ZDATA header without a subpacket.
-    for (int i = 0; i < blocks.size(); ++i)
-        out += zmodemSubpacket(blocks[i], i + 1 == blocks.size() ? ZCRCE : ZCRCG, crc32);
-    out += zmodemBinaryHeader(ZEOF, quint32(size), crc32);
+    for (const SentFile &file : files) {
+        const qint64 size = file.content().size();
+        out += zmodemBinaryHeader(ZFILE, binaryFile, crc32);
+        out += zmodemSubpacket(file.name + '\0' + QByteArray::number(size) + " 0 100644\0", ZCRCW, crc32);
+        out += zmodemBinaryHeader(ZDATA, 0, crc32);
+        // ZCRCG says that more data follows in the same frame, with no answer expected; ZCRCE ends
+        // the frame so that a header can follow. Two blocks get ZCRCG and then ZCRCE, and an empty
+        // list leaves the ZDATA header without a subpacket.
+        for (int i = 0; i < file.blocks.size(); ++i)
+            out += zmodemSubpacket(file.blocks[i], i + 1 == file.blocks.size() ? ZCRCE : ZCRCG, crc32);
+        out += zmodemBinaryHeader(ZEOF, quint32(size), crc32);
+    }
+    // ZFIN ends the session, so it comes once, after the last file.
     out += zmodemHexHeader(ZFIN, 0);
     return out;
 }
@@ -238,18 +247,28 @@
 
     void aWholeDownloadArrivesInAnySplit_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("crc32");
-        QTest::newRow("CRC-32") << true;
-        QTest::newRow("CRC-16") << false;
+        QTest::newRow("CRC-32") << 1 << true;
+        QTest::newRow("CRC-16") << 1 << false;
+        QTest::newRow("batch, CRC-32") << 3 << true;
+        QTest::newRow("batch, CRC-16") << 3 << false;
     }
     void aWholeDownloadArrivesInAnySplit()
     {
+        QFETCH(int, count);
         QFETCH(bool, crc32);
-        const QByteArray content = QByteArray("hello \x18\x11\x13\x7f\xff\x8d\x0d", 13) + " world";
-        const QByteArray stream = senderStream("a.txt", {content.left(6), content.mid(6)}, crc32) + "OO$ prompt";
+        // Each content ends with the name of its file, so data put into the wrong file shows.
+        QList<SentFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray(1, char('a' + i)) + ".txt";
+            const QByteArray content = QByteArray("hello \x18\x11\x13\x7f\xff\x8d\x0d", 13) + " world " + name;
+            files << SentFile{name, {content.left(6), content.mid(6)}};
+        }
+        const QByteArray stream = senderStream(files, crc32) + "OO$ prompt";
         // Both ends are included: cut 0 starts the engine with an empty chunk, and the last cut
-        // feeds an empty one after the end. The folder is new each time so that a.txt is not a
-        // taken name.
+        // feeds an empty one after the end. The folder is new each time so that none of the names
+        // is taken.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             QTemporaryDir dir;
             Receiver rx(dir.path());
@@ -262,12 +281,56 @@
             // A cut three bytes past the end gives "$ p", since receive() finished with that much
             // in hand. With a cut before the end, feed() finishes and has the whole prompt.
             QCOMPARE(rx.leftover, cut >= end ? stream.mid(end, cut - end) : QByteArray("$ prompt"));
-            QFile file(dir.filePath("a.txt"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-            QVERIFY2(rx.text.startsWith("Zmodem: 1 file(s) in ") && rx.text.endsWith(" s: " + dir.filePath("a.txt")),
+            QStringList paths;
+            for (const SentFile &sent : files) {
+                paths << dir.filePath(QString::fromLatin1(sent.name));
+                QFile file(paths.last());
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), sent.content());
+            }
+            const QString start = QString("Zmodem: %1 file(s) in ").arg(count);
+            QVERIFY2(rx.text.startsWith(start) && rx.text.endsWith(" s: " + paths.join(", ")),
                      qPrintable(rx.text));
         }
+    }
+
+    void eachFileOfABatchIsAnsweredInTurn()
+    {
+        const QList<SentFile> files{{"one.bin", {QByteArray(300, '1')}}, {"two.bin", {QByteArray(20, '2')}}};
+        QTemporaryDir dir;
+        Receiver rx(dir.path());
+        rx.engine.receive(senderStream(files, true) + "OO");
+        QVERIFY2(rx.finished && rx.ok, qPrintable(rx.text));
+        const QList<WireFrame> answers = WireReader(rx.sent).frames();
+        QList<int> types;
+        for (const WireFrame &answer : answers)
+            types << answer.type;
+        // ZRPOS asks for a file's data, and the ZRINIT after its ZEOF invites the next file.
+        const QList<int> expected{ZRINIT, ZRPOS, ZRINIT, ZRPOS, ZRINIT, ZFIN};
+        QCOMPARE(types, expected);
+        // The second file starts at 0 again and not at the 300 where the first one ended.
+        QCOMPARE(answers[1].argument, quint32(0));
+        QCOMPARE(answers[3].argument, quint32(0));
+    }
+
+    void aCancelledBatchKeepsTheFileAlreadyThrough()
+    {
+        const QList<SentFile> files{{"one.bin", {QByteArray(300, '1')}},
+                                    {"two.bin", {QByteArray(200, '2'), QByteArray(20, '3')}}};
+        QByteArray stream = senderStream(files, true);
+        // Cut before the last subpacket, so that two.bin has 200 of its 220 bytes.
+        stream.truncate(stream.indexOf(zmodemSubpacket(files[1].blocks[1], ZCRCE, true)));
+        QTemporaryDir dir;
+        Receiver rx(dir.path());
+        rx.engine.receive(stream);
+        QVERIFY2(!rx.finished, qPrintable(rx.text));
+        rx.engine.cancel("stopped");
+        QTRY_VERIFY(rx.finished);
+        QVERIFY(!rx.ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"one.bin"});
+        QFile file(dir.filePath("one.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), files[0].content());
     }
 
     void upperCaseHexIsAccepted()
@@ -319,7 +382,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         Receiver rx(dir.path());
-        QByteArray stream = senderStream("big.bin", {QByteArray(size, 'z')}, true);
+        QByteArray stream = senderStream({{"big.bin", {QByteArray(size, 'z')}}}, true);
         // Cut before ZEOF, so that the answers on record end with the file offer or the subpacket
         // and not with the end of the file.
         stream.truncate(stream.indexOf(zmodemBinaryHeader(ZEOF, quint32(size), true)));
@@ -342,7 +405,7 @@
             Receiver rx(dir.path() + "/in");
             // The valid 60 bytes get the engine past ZRQINIT, whose hex header takes 21 of them,
             // before the noise begins. Odd rounds use CRC-32, even ones CRC-16.
-            rx.engine.receive(senderStream("a.bin", {QByteArray(100, 'x')}, round % 2).left(60));
+            rx.engine.receive(senderStream({{"a.bin", {QByteArray(100, 'x')}}}, round % 2).left(60));
             QByteArray noise(4096, Qt::Uninitialized);
             for (char &c : noise)
                 c = random.bounded(4) ? alphabet[int(random.bounded(alphabet.size()))] : char(random.generate());
@@ -381,7 +444,7 @@
                 blocks << block;
                 content += block;
             }
-            const QByteArray stream = senderStream("p.bin", blocks, round % 2) + "OO";
+            const QByteArray stream = senderStream({{"p.bin", blocks}}, round % 2) + "OO";
             QTemporaryDir dir;
             Receiver rx(dir.path());
             // The empty chunk puts the engine into receiving. From then on the stream goes through
